On AArch64, spreading a window's draws over its words always runs a software loop of most_draws_per_window rounds, even in builds whose target has an instruction for exactly this. Such builds should use that instruction, with identical results; other AArch64 builds should keep working as they do.

deposit places the low bits of bits at the set bits of mask. Its comment says AArch64 lacks pdep, so it peels off the lowest set bit of mask once per round, for most_draws_per_window rounds. Each round needs the mask and the shifted bits left by the one before, so the work is a serial chain, and its length is the same for a window with one long word as for a window full of short ones. The comment holds for baseline AArch64 but not for every target: the optional SVE2 bit permute extension has bdep, which does the same operation.

I choose at compile time, through __ARM_FEATURE_SVE2_BITPERM. The compiler defines that macro only when the build already targets the extension, so a baseline build never includes arm_sve.h and keeps the loop. Detection at run time would need a second kernel or an indirect call for every window, which is too much for one small helper. The signature stays the same, so the planner that receives deposit as an argument needs no change.

bdep works on vector registers whose length is unknown at compile time. I copy both scalars into every lane and read back the first one; svlasta_u64 with an all-false predicate is defined to return that lane, whatever the register length. For bits 0b101 and mask 0b10010010, the loop sets bit 1, skips bit 4 and sets bit 7, giving 0b10000010, and bdep gives the same value. With bits 0b11110101 the result does not change, because neither version uses more low bits than mask has set bits. An empty mask gives 0 either way.

The two versions could differ only for a mask with more set bits than most_draws_per_window, which the comment rules out for a window. The existing comparisons of kernel output probably cover this path once they run in a build with the extension enabled. A direct check should pin down the empty mask, a mask containing bit 63, and stray high bits in bits.

@@ -6,6 +6,9 @@
 // exchanges; and where a window has a run of separators, tbl squeezes it
 // into one space eight bytes at a time.
 #include <arm_neon.h>
+#if defined(__ARM_FEATURE_SVE2_BITPERM)
+#include <arm_sve.h>
+#endif
 
 #include <array>
 #include <cstring>
@@ -51,11 +54,17 @@
     return vtstq_u8(spread, bit_weights);
 }
 
-// pdep, which AArch64 lacks: spreads the low bits of `bits` over the set
-// bits of `mask`, of which a window has at most most_draws_per_window. A
-// fixed number of rounds, so that no branch follows the words.
+// pdep: spreads the low bits of `bits` over the set bits of `mask`, of which
+// a window has at most most_draws_per_window. Only the optional bit permutes
+// of SVE2 have it, as bdep, used when the build targets them.
 std::uint64_t deposit(std::uint64_t bits, std::uint64_t mask)
 {
+#if defined(__ARM_FEATURE_SVE2_BITPERM)
+    // Every lane holds the same; lasta with no lane active gives the first.
+    const svuint64_t lanes = svbdep_u64(svdup_n_u64(bits), svdup_n_u64(mask));
+    return svlasta_u64(svpfalse_b(), lanes);
+#else
+    // A fixed number of rounds, so that no branch follows the words.
     std::uint64_t deposited = 0;
     for (unsigned round = 0; round < most_draws_per_window; ++round) {
         const std::uint64_t lowest = mask & (~mask + 1);
@@ -64,6 +73,7 @@
         mask ^= lowest;
     }
     return deposited;
+#endif
 }
 
 // For each set of kept bytes of an 8-byte chunk, the positions that tbl
